The tooltip of a port option names the device behind the port and nothing else. When that device is held by another program, may not be opened by the user, or has stopped working, the tooltip reads exactly as it does for a healthy port, so the operator gets no hint about what to fix. While no port is open, the tooltip of a port whose device is the one that last failed should also say why, in words the operator can act on. Tooltips for working ports and for ports without a device should keep their present text.

portToolTip asks the link which device is behind the option's port number and picks one of two texts: the "no serial device present" text for an empty string, otherwise the port and its device. It never looks at whether that device could be used. The link does know: lastFailure() returns a PortError with a kind, a device path and the system's own description, and it keeps that value until forgetFailure() is called. So the information exists at the moment the tooltip is built, and it is simply not used.

Take Com1 mapped to /dev/ttyUSB0, with the link closed because another program holds the port, so that lastFailure() has kind Busy and device /dev/ttyUSB0. At present the tooltip is "Com1: /dev/ttyUSB0", the same as before anyone tried the port. With the change it keeps that as its first line and gains a second one, "Last failure: another program is using the port". If the kind is PermissionDenied instead, the second line is "Last failure: you do not have permission to open the device". These two cases need different remedies, and today the tooltip does not separate them.

The tooltip is the right place because eventFilter already rebuilds it on every tooltip event. A failure that happened a moment ago therefore appears the next time the operator points at the option, with no new signal connection and no stored state in the window. Setting the text when a failure occurs would be the alternative, but then something would also have to clear it after the port recovers, and the window would hold a second copy of what the link already keeps.

The failure must not be shown against the wrong port or after it has stopped mattering, so three conditions guard it. The link must be closed, because a kept failure says nothing useful once a port is open, and I do not want to rely on when exactly forgetFailure() is called. There must be an error at all. And the failure's device must equal the device the number maps to now. That last comparison keeps the other three options clean when they map to other devices, and it also drops the reason if a different device has since taken over the number.

I compare devices rather than port numbers on purpose. CommPort() is 0 when a port was chosen by its device, so a comparison by number would miss a failure of /dev/ttyUSB0 chosen that way, even though Com1 leads to the same device. The device is what failed, and PortError records it. If a failure ever arrives with an empty device, it cannot match here, because the empty case has already returned, and the tooltip then falls back to the present text.

The wording goes into a small function beside the other file-local helpers, with one case for each PortError kind and no default, so that a compiler which checks enum switches can point out a kind added later. For Failed, the header says that the system's words are in detail, so those are used. An empty detail would leave "Last failure: " with nothing after it, so Failed then drops to a general phrase, "the port could not be used". None shares that phrase, although the isError() check means it should not reach the function. The strings go through Form1::tr, so they can be translated like the existing tooltip texts.

Both existing texts have to survive exactly. The form tests compare the tooltips of Com(0) and Com(3) with "Com1: /dev/ttyUSB0" and "Com4: no serial device present". The second returns before any failure is considered. The first is returned unchanged unless the link is closed and holds a failure for that same device, which is probably not the state of that test's link, since it expects the plain text. Building the second line separately also means that the device name and the reason are never substituted into each other's text.

A test should pin down a Busy failure on a mapped device with the link closed, and expect both lines. It should then check that the second line is absent once the port is open, and absent on an option that maps to another device. A Failed case with a detail, and one without, would cover the fallback. Besides the function itself, the comment in eventFilter and the description at the top of the file need to mention the failure, since they explain what the tooltip and the port options show.

@@ -5,7 +5,8 @@
  * widgets. It then pushes the panel's starting caption, colour and all three shapes through those
  * same paths, and hides the bar through the panel in Form_Load. The port options follow the link's
  * port after every click and every portChanged signal, and panel colour values reach the widgets
- * through colourFor.
+ * through colourFor. Each option's tooltip names the device behind its port and, while the link is
+ * closed, why that device last failed.
  */
 #include "app/Form1.h"
 
@@ -45,6 +46,30 @@
 // All three bar rectangles start with this geometry; later only their widths and visibility
 // change, through showShape.
 constexpr Geometry BarGeometry{120, 1440, 2775, 375};
+
+// Words a port failure for the operator. The system's own description is used only for a failure
+// of no more specific kind.
+QString failureReason(const PortError& failure) {
+    switch (failure.kind) {
+    case PortError::Kind::NotPresent:
+        return Form1::tr("the device is missing");
+    case PortError::Kind::Busy:
+        return Form1::tr("another program is using the port");
+    case PortError::Kind::PermissionDenied:
+        return Form1::tr("you do not have permission to open the device");
+    case PortError::Kind::LinesUnsupported:
+        return Form1::tr("the port has no DTR and RTS lines");
+    case PortError::Kind::Lost:
+        return Form1::tr("the port stopped working while it was open");
+    case PortError::Kind::Failed:
+        if (!failure.detail.isEmpty())
+            return failure.detail;
+        break;
+    case PortError::Kind::None:
+        break;
+    }
+    return Form1::tr("the port could not be used");
+}
 
 } // namespace
 
@@ -244,7 +269,8 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // The tooltip is rebuilt on each tooltip event, so it names the device present at that moment.
+    // The tooltip is rebuilt on each tooltip event, so it names the device present at that moment
+    // and any failure the link still keeps for it.
     // id() gives -1 for objects outside the group.
     if (event->type() == QEvent::ToolTip) {
         const int index = m_Com->id(qobject_cast<QAbstractButton*>(watched));
@@ -257,8 +283,15 @@
 QString Form1::portToolTip(int index) const {
     const QString device = m_link.deviceFor(index + 1);
     // An empty device string yields the "no serial device present" text.
-    return device.isEmpty() ? tr("Com%1: no serial device present").arg(index + 1)
-                            : tr("Com%1: %2").arg(index + 1).arg(device);
+    if (device.isEmpty())
+        return tr("Com%1: no serial device present").arg(index + 1);
+    const QString name = tr("Com%1: %2").arg(index + 1).arg(device);
+    // The failure is matched by device, since a port chosen by its device has no number. It no
+    // longer matters once a port is open.
+    const PortError& failure = m_link.lastFailure();
+    if (m_link.PortOpen() || !failure.isError() || failure.device != device)
+        return name;
+    return name + QLatin1Char('\n') + tr("Last failure: %1").arg(failureReason(failure));
 }
 
 QRadioButton* Form1::Com(int index) const {
